The payment benchmark ignores failures. A payment the program refuses to store, an application that returns false, or a statement the driver can't prepare or run all pass silently, and the size still reports times and a ratio for work that was not done. A database error that is thrown isn't caught by the benchmark at all.

When any of these happens on either side, that size should end with an error giving the reason instead of times, and the remaining sizes should still get their turn. A failed driver transaction must not stay open. Runs where everything succeeds should report as before.

This benchmark exists to give one honest number: how long the program takes to store and apply a payment, compared with the same statements straight on the driver. That number only means something if both sides really do the work. At present nothing in the measured code looks at whether they do.

On the program's side, SaveReceivableDocument and ApplyPayment both return a bool, and both results are dropped. ApplyPayment returns false, with nothing written, when either document is gone. Take a payment of 10 charges whose movId is BP-7, where charge 4 is missing. Under the present lines the loop carries on, nine applications are written, and the size reports a time as if there had been ten. Under the new lines the fourth step throws "payment BP-7 was not applied to charge 4" and no time is reported.

On the driver's side the run lambda calls q.exec() and ignores what it returns. If the insert of a payment is refused, the record has no columns, the row loop ends at once, and the code goes on to the applications of a payment that isn't there. Each UPDATE on that payment then finds no row, which is quick, so the baseline may look faster than it should and the ratio worse. With the check, the first refused exec() throws the driver's text followed by " in: " and the statement.

An UPDATE that matches no row is a separate case, because the driver counts it as a success. The program's side treats a missing document as a failure, so the baseline should too. I test numRowsAffected() in run straight after exec(), for statements that are not a SELECT. The position matters: SQLite keeps the count of changed rows per connection, so asking the paid query after the payment query has run would give the wrong statement's count. Every write here is expected to touch at least one row, so a single test covers the inserts and the updates.

Preparation needs its own check. A statement that fails to prepare would fail again at exec(), but by then the driver's first reason is lost and a less useful message about parameters probably takes its place. Looking at lastError() on all ten queries once they are prepared keeps the real reason. It also happens before Compare starts, so it costs no measured time.

I considered calling state.SkipWithError at the point of failure. Compare calls PauseTiming right after the operation returns, and the benchmark library does not allow that on a state that has already been skipped. Recording the first failure in a variable would avoid this, but each remaining step would then need a test to stop early, and a thrown DbError would still escape. An exception leaves both the lambda and the timing loop at once, and it handles DbError in the same way as my own failures.

The catch therefore goes around the whole measurement. I move the body into measurePayments and keep BM_ApplyPayment as a small function that calls it and hands e.what() to SkipWithError. The registered benchmark keeps its name, so filters and result comparisons go on working. The existing path for a data set that is not available still calls SkipWithError itself and returns normally, so its text stays the same.

Throwing from the middle of the baseline raises a new concern. h.transaction() and h.commit() are plain calls today, so an exception between them would leave the transaction open on the program's own connection. PostedRows is declared before the queries, and its destructor opens a transaction of its own to delete the rows from CXC_DET. With the driver's transaction still open, that clean-up would fail. A small DriverTransaction class rolls back in its destructor unless commit() has succeeded. Since it lives inside the baseline lambda, it is unwound before PostedRows is.

The same class checks the results of transaction() and commit(). A commit that fails silently is as misleading as a failed statement, because the following statements may then run inside a transaction nobody meant to keep. If the begin itself fails, the constructor throws and there is nothing to roll back. If the commit fails, done_ is still false and the destructor rolls back. I don't use db::Transaction for this, because the baseline is meant to go straight to the driver and not through the layer it is compared with.

Catching exceptions also affects the set-up. dataSet() builds a function-local static, and a constructor that throws leaves such a static uninitialised, so the next call builds it again. Until now an uncaught error would have ended the program there, and the question never came up. Now the next size tries again, which may repeat a slow set-up but is correct. The comment saying that a failed set-up leaves ok false for the rest of the run would no longer hold for this case, so I reword it.

The cost to the measurement should be very small. The baseline gains one branch on each exec(), a row count for each write and a bool for each transaction. The program's side gains a test on two results it already computed. Message strings are built only on the failing path. Compared with running the statements themselves, I don't expect these checks to show in the ratio.

A check of this should first run the three sizes on a sound data set and confirm that each still reports its counters without an error. Then it can delete one charge before a run and confirm that the size ends with the message naming that charge, that the next size still starts, and that no rows of the failed run remain in CXC_DET. Misspelling a column in one prepared statement should give the driver's own complaint together with the statement's text.

@@ -11,9 +11,12 @@
 #include "receivables/documents/documents.h"
 #include "receivables/documents/payments.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,8 +42,9 @@
 // a type of their own (balances large enough for every iteration).
 Client *dataSet()
 {
-    // Built on the first call of dataSet() and kept. A failed set-up leaves ok false for the rest
-    // of the run.
+    // Built on the first call of dataSet() and kept. A home that doesn't open, or has no client,
+    // leaves ok false for the rest of the run. A statement that fails throws instead, and the next
+    // call builds the set again.
     struct Set {
         const bench::Home *home = nullptr;
         Client client;
@@ -100,7 +104,43 @@
     return s.ok && s.home->use() ? &s.client : nullptr;
 }
 
-void BM_ApplyPayment(benchmark::State &state)
+// The failure of a statement run straight on the driver: the driver's reason, then the statement.
+std::runtime_error statementFailure(const QSqlQuery &q)
+{
+    return std::runtime_error((q.lastError().text() + QStringLiteral(" in: ") + q.lastQuery()).toStdString());
+}
+
+// A transaction straight on the driver. One that a failure leaves without a commit is rolled back,
+// because PostedRows needs the connection free to take the rows of the run away.
+class DriverTransaction {
+public:
+    explicit DriverTransaction(QSqlDatabase &h) : h_(h)
+    {
+        if (!h_.transaction()) fail("begin: ");
+    }
+    ~DriverTransaction()
+    {
+        if (!done_) h_.rollback();
+    }
+    DriverTransaction(const DriverTransaction &) = delete;
+    DriverTransaction &operator=(const DriverTransaction &) = delete;
+    void commit()
+    {
+        if (!h_.commit()) fail("commit: ");
+        done_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char *step) const
+    {
+        throw std::runtime_error(step + h_.lastError().text().toStdString());
+    }
+    QSqlDatabase &h_;
+    bool done_ = false;
+};
+
+// Throws as soon as a step of either side fails, so that no time is given for work not done.
+void measurePayments(benchmark::State &state)
 {
     const bench::AsFound asFound;
     const int count = int(state.range(0));
@@ -156,13 +196,20 @@
     grid.prepare(QStringLiteral("SELECT CC.CXC_TRANSACCION_ABO, CT.DESCRIPCION, CC.NUMERO_ABO, CC.FECHA, CC.VALOR "
                                 "FROM CXC_DET AS CC, CXC_TRANSACCIONES AS CT WHERE CC.CXC_TRANSACCION_ABO = CT.CODIGO "
                                 "AND CC.CXC_TRANSACCION = ? AND CC.NUMERO = ? ORDER BY CC.IDTABLA"));
+    // Looked at before the first exec(), which would put an error of its own in place of the reason.
+    for (const QSqlQuery *q : {&used, &order, &insert, &balance, &paid, &payment, &det, &sum, &valor, &grid})
+        if (q->lastError().isValid()) throw statementFailure(*q);
     // Binds by position, runs the statement and reads each value of each row, so that fetching
     // counts in the time. A write has no columns and no rows, and the loop ends at once. Reading
     // to the end also leaves no SELECT open on the connection before the next write.
     const auto run = [](QSqlQuery &q, std::initializer_list<QVariant> values) {
         int i = 0;
         for (const QVariant &v : values) q.bindValue(i++, v);
-        q.exec();
+        if (!q.exec()) throw statementFailure(q);
+        // An UPDATE that finds no row is no error to the driver, but the payment is then not
+        // applied. Asked at once, as SQLite counts for the connection's latest write.
+        if (!q.isSelect() && q.numRowsAffected() < 1)
+            throw std::runtime_error("no row written by: " + q.lastQuery().toStdString());
         const int columns = q.record().count();
         while (q.next())
             for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.value(i));
@@ -188,10 +235,11 @@
             // The callback answers with a text when a lower number has a later date, and with a
             // null string when the order is right. The payments here are all dated on the current
             // day, so it finds nothing to object to.
-            receivables::SaveReceivableDocument(db, doc, nullptr, [&] {
+            const bool stored = receivables::SaveReceivableDocument(db, doc, nullptr, [&] {
                 return receivables::LaterLowerNumber(db, kPayment, number, doc.fecha, true) ? QStringLiteral("x")
                                                                                             : QString();
             });
+            if (!stored) throw std::runtime_error("payment " + doc.movId.toStdString() + " was not stored");
             for (int n = 1; n <= count; ++n) {
                 benchmark::DoNotOptimize(receivables::DocumentBalance(db, kCharge, n, c->code));
                 receivables::PaymentApplication a;
@@ -204,7 +252,9 @@
                 a.origenTransaccion = kCharge;
                 a.origenNumero = n;
                 a.valor = Money(1);
-                receivables::ApplyPayment(db, a);
+                if (!receivables::ApplyPayment(db, a))
+                    throw std::runtime_error("payment " + doc.movId.toStdString() + " was not applied to charge "
+                                             + std::to_string(n));
                 // Read again after each application and not just once at the end, so this cost
                 // grows with the number of documents.
                 benchmark::DoNotOptimize(receivables::LeftToApply(db, kPayment, number));
@@ -217,22 +267,22 @@
             const qlonglong number = c->nextPayment++;
             const QString movId = kPayment + u'-' + QString::number(number);
             const QVariant amount = lite ? QVariant(double(count)) : QVariant(QString::number(count));
-            h.transaction();
+            DriverTransaction storing(h);
             run(used, {kPayment, number});
             run(order, {kPayment, number, day(Clock::today())});
             run(insert, {movId, kPayment, number, c->code, day(Clock::today()), QStringLiteral("A"), QString(), amount,
                          amount, QStringLiteral("bench"), stamp(Clock::now()), QString(), day(Clock::today())});
-            h.commit();
+            storing.commit();
             for (int n = 1; n <= count; ++n) {
                 run(balance, {kCharge, n, c->code});
                 // The charge's balance, the payment's balance and the row linking them change in
                 // one transaction; if only some were kept, the balances would no longer match the
                 // applications.
-                h.transaction();
+                DriverTransaction applying(h);
                 run(paid, {one, one, kCharge, n, c->code});
                 run(payment, {one, one, kPayment, number});
                 run(det, {movId, kPayment, number, c->code, stamp(Clock::now()), kCharge, n, kCharge, n, one});
-                h.commit();
+                applying.commit();
                 run(sum, {kPayment, number});
                 run(valor, {kPayment, number});
                 // After the nth application this returns n rows, so a payment over 1000 charges
@@ -242,6 +292,16 @@
         });
     state.counters["lines"] = count;
 }
+
+// A failure ends its size with the reason in place of the times; the sizes after it still run.
+void BM_ApplyPayment(benchmark::State &state)
+{
+    try {
+        measurePayments(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ApplyPayment)->Apply(bench::PostingSizes);
 
 }  // namespace
